The check command tests pick their results apart by hand. Test after test fetches the output lines, splits one at tabs and then reads bare positions such as 3 or 7, so a reader has to count columns to know what is being checked. Splitting output into fields should be done in one place, and the columns of a result line should be readable by name in the assertions. The expected values must stay as they are and no check may be lost. The shorter line for an unreadable file may keep plain positions.

The fixture offers lines(), which gives one string per output line, and nothing that knows a line consists of tab-separated fields. Each test that looks at a result therefore calls split with '\t' itself. The solved test does it on out[0], the stuck test on lines().at(0), the trace test on out[0] inside an assertion, and the unreadable-file test on both of its lines. That is the same step written five times in four tests.

The second awkward point is the numbering. The stuck test asserts on fields[3], fields[7], fields[8] and fields[9], and only fields[2] and fields[7] have a comment beside them that hints at the meaning. The contract of runCheck fixes the order: file, verdict, known out of total, wrong, sweeps, regenerations and milliseconds, and with --stats the largest placement list, the longest step and the peak memory. A reader of fields[4] and fields[5], both compared with "1", has to go to that contract to learn that the first is sweeps and the second regenerations.

I replace lines() with records(), which splits the output at line breaks and then each line at tabs. Once every test goes through it, nothing here needs the raw lines any more, so I do not keep lines() beside it. Next to records() I put an unscoped enum, Field, whose enumerators follow the order of the contract from File at 0 to PeakMemory at 9. Unscoped matters, because the enumerators then index a std::vector directly, without a cast in each assertion.

I considered parsing a line into a struct with typed members. That would need conversions for the counts and the times, a decision on what to do with a malformed line, and a second shape for --stats. It would also hide the exact text, and the text is what these tests are about: "9/9" and "0" are compared as printed. Vectors of strings with named positions keep those comparisons literal. A helper that takes a verdict and all expected values would shorten the two larger tests, but a failure would then point into the helper instead of at the assertion concerned.

For the solved cross, the output is one line holding the path, solved, 9/9, 0, 1, 1 and a time. Today out[0] is that whole line, and a second split produces the seven strings, with "9/9" at fields[2]. With records(), out has one element that already holds the seven strings, and fields[Known] is the same "9/9". Both size assertions stay, one for the single line and one for the seven fields, so an extra line or an extra column still fails the test.

For the diagonal puzzle with --stats, the line has ten fields. fields[7] is "2" today, and fields[LargestList] is "2" afterwards, since LargestList is the eighth enumerator and so has the value 7. This test takes its record from a temporary, records().at(0), so fields has to remain a copy. A reference there would dangle as soon as the statement ends. In the solved test, out is a named variable, so a const reference to out[0] is safe and avoids the copy.

The trace line is the one place where splitting at tabs could change what a test sees. It is a list of writes separated by spaces, so it should arrive as a record with exactly one field. If I simply took the first field, any text after an unexpected tab would go unnoticed. I therefore assert that out[1] has size 1 before splitting out[1][0] at spaces. This also covers an empty trace line: it gives a record without fields, and the assertion stops the test before the index is used.

The line for an unreadable file has another shape: the path, "error" and a reason. Its third field is not a known count, so writing error[Known] would be misleading. I leave error[0], error[1] and error[2] as numbers there, after the existing assertion that the record has three fields. The good file's line in the same test is an ordinary result line, so its verdict is read as out[1][Verdict].

One weakness remains as it is. In the trace and unreadable-file tests the verdict is read from the result line without first checking how many fields that line has. Today's split(out[0], '\t')[1] has the same property, and the solved and stuck tests already pin the field counts at seven and ten. I see no reason to repeat those counts in tests about something else.

No new test is needed, because the existing assertions exercise the helper with one line, with two lines, and with records of one, three, seven and ten fields. What they must keep pinning down is the order of the columns, and a misplaced enumerator would most likely show up there: reading Known where Verdict stands, for instance, would compare "9/9" with "solved". Sweeps and Regenerations are the exception, since both are "1" for the cross, so I check their order against the contract by eye.

@@ -60,8 +60,28 @@
         m_err.str("");
         return gw::cli::runCheck(args, m_out, m_err);
     }
-    // One entry per output line, with nothing after the last line break.
-    std::vector<std::string> lines() const { return split(m_out.str(), '\n'); }
+    // Positions of the fields in a result line; those from LargestList on come with --stats only.
+    enum Field : std::size_t {
+        File,
+        Verdict,
+        Known,
+        Wrong,
+        Sweeps,
+        Regenerations,
+        Milliseconds,
+        LargestList,
+        LongestStep,
+        PeakMemory,
+    };
+
+    // The tab-separated fields of each output line, with nothing after the last line break.
+    std::vector<std::vector<std::string>> records() const
+    {
+        std::vector<std::vector<std::string>> result;
+        for (const std::string& line : split(m_out.str(), '\n'))
+            result.push_back(split(line, '\t'));
+        return result;
+    }
 
     std::filesystem::path m_folder;
     std::ostringstream m_out;
@@ -75,18 +95,18 @@
     // The cross solves by line logic alone.
     const std::string file = save("cross.pbm", {"#.#", ".#.", "#.#"});
     EXPECT_EQ(run({file}), 0);
-    const std::vector<std::string> out = lines();
+    const std::vector<std::vector<std::string>> out = records();
     ASSERT_EQ(out.size(), 1u);
-    const std::vector<std::string> fields = split(out[0], '\t');
+    const std::vector<std::string>& fields = out[0];
     ASSERT_EQ(fields.size(), 7u);
-    EXPECT_EQ(fields[0], file);
-    EXPECT_EQ(fields[1], "solved");
-    EXPECT_EQ(fields[2], "9/9");
-    EXPECT_EQ(fields[3], "0");
-    EXPECT_EQ(fields[4], "1");
-    EXPECT_EQ(fields[5], "1");
+    EXPECT_EQ(fields[File], file);
+    EXPECT_EQ(fields[Verdict], "solved");
+    EXPECT_EQ(fields[Known], "9/9");
+    EXPECT_EQ(fields[Wrong], "0");
+    EXPECT_EQ(fields[Sweeps], "1");
+    EXPECT_EQ(fields[Regenerations], "1");
     // The last field is a time, so it is only checked to be non-negative.
-    EXPECT_GE(std::stod(fields[6]), 0.0);
+    EXPECT_GE(std::stod(fields[Milliseconds]), 0.0);
 }
 
 TEST_F(CheckCommand, StuckPuzzleAndStatsFields)
@@ -95,16 +115,16 @@
     // other four stay open.
     const std::string file = save("diagonal.pbm", {"#..", ".#.", "..."});
     EXPECT_EQ(run({"--stats", file}), 0);
-    const std::vector<std::string> fields = split(lines().at(0), '\t');
+    const std::vector<std::string> fields = records().at(0);
     // --stats adds three fields to the usual seven.
     ASSERT_EQ(fields.size(), 10u);
-    EXPECT_EQ(fields[1], "stuck");
-    EXPECT_EQ(fields[2], "5/9"); // row 2 and column 2 are white
-    EXPECT_EQ(fields[3], "0");
-    EXPECT_EQ(fields[7], "2");   // the largest list: two placements of a single cell in two
-    EXPECT_GE(std::stod(fields[8]), 0.0);
+    EXPECT_EQ(fields[Verdict], "stuck");
+    EXPECT_EQ(fields[Known], "5/9");     // row 2 and column 2 are white
+    EXPECT_EQ(fields[Wrong], "0");
+    EXPECT_EQ(fields[LargestList], "2"); // the largest list: two placements of a single cell in two
+    EXPECT_GE(std::stod(fields[LongestStep]), 0.0);
     // The last --stats field is checked only to be positive.
-    EXPECT_GT(std::stol(fields[9]), 0);
+    EXPECT_GT(std::stol(fields[PeakMemory]), 0);
 }
 
 TEST_F(CheckCommand, TraceListsEveryCellWriteInOrder)
@@ -113,15 +133,16 @@
     const std::vector<std::string> rows{"##.", "#..", "..."};
     const std::string file = save("corner.pbm", rows);
     EXPECT_EQ(run({"--trace", file}), 0);
-    const std::vector<std::string> out = lines();
+    const std::vector<std::vector<std::string>> out = records();
     // One result line, then one line of writes.
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(split(out[0], '\t')[1], "solved");
+    EXPECT_EQ(out[0][Verdict], "solved");
     // Replaying the writes gives the picture; the empty row and column come
     // first, row 2 before column 2.
     std::vector<std::string> field(3, "???");
-    // Writes are space-separated "x,y,value" triples.
-    const std::vector<std::string> writes = split(out[1], ' ');
+    // Writes are space-separated "x,y,value" triples, with no tab among them.
+    ASSERT_EQ(out[1].size(), 1u);
+    const std::vector<std::string> writes = split(out[1][0], ' ');
     // At least one write for each of the nine cells.
     ASSERT_GE(writes.size(), 9u);
     // The first write is x 0, y 2, value 2 (white).
@@ -143,15 +164,15 @@
     const std::string missing = (m_folder / "missing.pbm").string();
     // The missing file sets exit status 1, while the good file is still checked.
     EXPECT_EQ(run({missing, good}), 1);
-    const std::vector<std::string> out = lines();
+    const std::vector<std::vector<std::string>> out = records();
     ASSERT_EQ(out.size(), 2u);
-    const std::vector<std::string> error = split(out[0], '\t');
+    const std::vector<std::string>& error = out[0];
     // The path, "error" and a reason.
     ASSERT_EQ(error.size(), 3u);
     EXPECT_EQ(error[0], missing);
     EXPECT_EQ(error[1], "error");
     EXPECT_FALSE(error[2].empty());
-    EXPECT_EQ(split(out[1], '\t')[1], "solved");
+    EXPECT_EQ(out[1][Verdict], "solved");
 }
 
 TEST_F(CheckCommand, WithoutFilesItShowsItsUsage)
